The self-test cases that use the fake OCR engine leave several mistakes undetected. The fake discards the page, so handing it an empty picture would pass. The language rows install at most one language besides English, so mixing up the two Chinese scripts could slip through. The right digits are never paired with a failed reading or a missing page. The cases should check which page and language reach the engine, that the page comes from the install folder, that a failure outweighs correct text, and that a stored "don't ask" silences just the question.

FakeEngine is how these cases observe the component from the inside, and at present it sees very little. Its Recognize leaves the QImage parameter unnamed, stores the language through usedLanguage, fills in the fixed text and returns !fails. The page, which is the main input of a reading, is dropped without a trace.

This matters because the fixed text carries the success cases. In the language cases the engine answers "1 23456789 0" whatever it receives. If the component passed a null QImage after checking that the file loads, TestOcrComponent would still return true and the recorded language would still match. A real engine is documented to return false for an empty picture, so such a mistake would surface only in the slow cases that run Tesseract, where the cause is harder to locate.

I therefore want the fake to record the whole request, that is, the language and the size of the page. A small Request struct replaces the bare QString pointer. The ownership stays as it is: the engine belongs to the component, so it writes through a pointer to a variable of the test, and a null pointer still means that nobody wants to know.

I compare the size and not the pixels. PrintedPage draws on a page of 1728 by 400, and that size should survive saving and loading, whereas the component is free to convert the picture to another format. A pixel comparison would tie the case to a format that the component's contract does not mention. The size is enough to tell the written page from an empty one: a null QImage has the size 0 by 0, and a Request that was never filled in holds the invalid size -1 by -1. I give the size a name, so that the drawing code and the check cannot drift apart.

The second weakness is in the language table. The rows that expect an Asian language each install English and the one language that is expected. Suppose the component took the first installed name that begins with "chi_" for both 2052 and 1028. With eng and chi_sim installed, 2052 gives chi_sim, and with eng and chi_tra installed, 1028 gives chi_tra, so both present rows pass although the choice is wrong.

Two kinds of rows close that gap. In the first kind just the other Chinese script is installed: 2052 with eng and chi_tra has to use eng, and so does 1028 with eng and chi_sim. This follows from the documented rule that English is used where the data of the interface language is not installed. In the second kind five languages are installed in the mixed order kor, chi_tra, jpn, eng, chi_sim. The faulty choice above returns chi_tra for 2052 there, while the row expects chi_sim, so the case fails as it should.

The mixed order also prevents a choice by position from passing. The user language 1033 has to give eng although eng stands fourth in the list, and 1041 has to give jpn from the third position. Because several rows share a user language, the number alone does not identify a failing row. A SCOPED_TRACE with the installed languages makes the message unambiguous.

The third weakness concerns failures. The failure cases always let the engine read "2345678 9", in which the blank breaks the run of digits. Such a text could not pass anyway. A component that looked at the text first, and at the return value or the page only when the digits were missing, would still show the expected boxes in those cases.

The new case turns this around: the engine always answers "23456789", so the text is no excuse for a failure. First the page exists in the data folder but not in the install folder, and the result has to be false with one message box. Then the page is written to the install folder and the engine reports failure, which has to give false and a second box. Finally the same page with a successful reading gives true and leaves the count at 2. The last step shows that the two refusals were caused by the page and by the return value, and not by something else in the setup.

Putting a decoy page into the data folder serves a purpose of its own. The constructor takes two folders of the same type next to each other, and swapping them is an easy mistake. The component documents that it reads the page from the install folder and keeps UserSetting.ini in the program folder, which is the separate data folder here. The same case therefore also checks that no UserSetting.ini appears in the install folder after three runs.

The last gap is the remembered answer. The stored 1 in ComNotFoundDontAsk is meant to stop the question, not the self-test. If the component consulted the key before looking for an engine, a user who had once ticked the box and later installed the language data would probably be refused for good. The new case stores 1 and expects silence without language data, then expects true as soon as eng is installed. After that it stores 0 and expects exactly one question, so a value that is merely present does not count as a tick.

These cases all need an engine with chosen languages, text and failure, and building it with a lambda each time would repeat the same lines. I move this construction into one function, FakeServices, which returns the Services. The language cases and the failure cases use it too. Its lambda captures by value, because the arguments are gone by the time the component asks for its engine. The Request is the exception: it is captured as a pointer, so it has to outlive the component, and the language case declares it first for that reason.

I considered giving FakeEngine stricter behaviour instead, such as returning false for an empty page as the real one does. That would catch the null picture, but it would hide the cause behind an ordinary reading failure, and it would still accept a wrong picture of any size. Recording the request and checking it in the test keeps the fake simple and makes the message name the value that is wrong.

I leave some points open on purpose. I do not count how often Recognize is called, because nothing in the component's contract promises a single call. In the new case I count the boxes but do not compare their texts, since the failure cases already do that. The expectations rest on the documented contract of the component, and none of them should need a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the OCR self-test, which reads res/OCRTest.tif below the install folder and looks for a
  * known run of digits in the result. Two tests use the real Tesseract engine; the others pass a
  * factory for FakeEngine, so languages, text and failure are chosen per case. The outcome is seen
- * in the return value, in the message boxes and in the settings file of a separate data folder.
+ * in the return value, in the message boxes, in what the engine was asked to read and in the
+ * settings file of a separate data folder.
  * The argument of TestOcrComponent is the quiet flag: true keeps the question about a missing
  * engine away.
  */
@@ -22,13 +23,15 @@
 
 namespace {
 
+constexpr QSize TestPageSize(1728, 400);
+
 // A fax-width bilevel page with one line of large print.
 QImage PrintedPage(const QString &line)
 {
     // Fonts and text drawing need Qt's application object, so it has to exist before the painter
     // is used.
     TestApplication();
-    QImage page(1728, 400, QImage::Format_RGB32);
+    QImage page(TestPageSize, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -42,7 +45,14 @@
     return page.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
 }
 
-// An engine with a fixed set of languages that reads a fixed text and remembers the language.
+// What an engine was last asked to read. The size tells the written page from an empty picture.
+struct Request
+{
+    QString language;
+    QSize pageSize;
+};
+
+// An engine with a fixed set of languages that reads a fixed text and remembers the request.
 struct FakeEngine : IOcrEngine
 {
     QStringList languages;
@@ -50,18 +60,40 @@
     bool fails = false;
     // Points to a variable of the test, because the engine itself belongs to the component and
     // cannot be asked afterwards. Null means nobody wants to know.
-    QString *usedLanguage = nullptr;
+    Request *request = nullptr;
     QStringList Languages() override { return languages; }
     // The text is filled in even when the call reports failure, so only the return value tells the
     // caller that the reading failed.
-    bool Recognize(const QImage &, const QString &language, OcrResult *result, QString *) override
-    {
-        if (usedLanguage)
-            *usedLanguage = language;
+    bool Recognize(const QImage &page,
+                   const QString &language,
+                   OcrResult *result,
+                   QString *) override
+    {
+        if (request)
+            *request = {language, page.size()};
         result->text = text;
         return !fails;
     }
 };
+
+// Services with a FakeEngine and no dialog. The arguments are copied into the factory, which runs
+// later; a request has to outlive the component.
+COcrComponentTest::Services FakeServices(const QStringList &languages,
+                                         const QString &text,
+                                         bool fails = false,
+                                         Request *request = nullptr)
+{
+    COcrComponentTest::Services services;
+    services.engine = [=] {
+        auto engine = std::make_unique<FakeEngine>();
+        engine->languages = languages;
+        engine->text = text;
+        engine->fails = fails;
+        engine->request = request;
+        return engine;
+    };
+    return services;
+}
 
 class OcrComponentTestTest : public ::testing::Test
 {
@@ -116,6 +148,9 @@
 
 TEST_F(OcrComponentTestTest, LanguageFollowsTheInterfaceWhereInstalledElseEnglish)
 {
+    // A mixed order, so that no position in the list happens to be the right choice.
+    const QStringList all
+        = {u"kor"_qs, u"chi_tra"_qs, u"jpn"_qs, u"eng"_qs, u"chi_sim"_qs};
     // What the page says does not matter here, since FakeEngine answers with a fixed text, but
     // without the file the test would fail before the result counts.
     ASSERT_TRUE(WritePage(u"x"_qs));
@@ -131,27 +166,54 @@
         {1028, {u"eng"_qs, u"chi_tra"_qs}, u"chi_tra"_qs},
         {1041, {u"eng"_qs}, u"eng"_qs},
         {1049, {u"eng"_qs, u"rus"_qs}, u"eng"_qs},
-    };
-    // The last two rows both fall back to eng: 1041 because jpn is not installed, 1049 although
-    // rus is.
+        {2052, {u"eng"_qs, u"chi_tra"_qs}, u"eng"_qs},
+        {1028, {u"eng"_qs, u"chi_sim"_qs}, u"eng"_qs},
+        {1033, all, u"eng"_qs},
+        {1041, all, u"jpn"_qs},
+        {1042, all, u"kor"_qs},
+        {2052, all, u"chi_sim"_qs},
+        {1028, all, u"chi_tra"_qs},
+    };
+    // Four rows fall back to eng: 1041 because jpn is not installed, 1049 although rus is, 2052
+    // and 1028 because the other Chinese script is no substitute.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.installed.join(u' ').toStdString());
         // Declared before the services and the component, so it outlives the engine that writes to
         // it.
-        QString used;
-        COcrComponentTest::Services services;
-        services.engine = [&] {
-            auto engine = std::make_unique<FakeEngine>();
-            engine->languages = c.installed;
-            // Other characters around the digits do no harm: 23456789 is found between the 1 and
-            // the 0.
-            engine->text = u"1 23456789 0"_qs;
-            engine->usedLanguage = &used;
-            return engine;
-        };
+        Request request;
+        // Other characters around the digits do no harm: 23456789 is found between the 1 and the
+        // 0.
+        const auto services = FakeServices(c.installed, u"1 23456789 0"_qs, false, &request);
         COcrComponentTest test(m_home.path(), m_install.path(), c.userLanguage, services);
         EXPECT_TRUE(test.TestOcrComponent(true)) << c.userLanguage;
-        EXPECT_EQ(used, c.used) << c.userLanguage;
-    }
+        EXPECT_EQ(request.language, c.used) << c.userLanguage;
+        EXPECT_EQ(request.pageSize, TestPageSize) << c.userLanguage;
+    }
+}
+
+TEST_F(OcrComponentTestTest, RightDigitsDoNotReplaceThePageOrASuccessfulReading)
+{
+    // The engine always gives the right digits, so a refusal comes from the page or from the
+    // engine's return value.
+    const auto run = [&](bool fails) {
+        const auto services = FakeServices({u"eng"_qs}, u"23456789"_qs, fails);
+        return COcrComponentTest(m_home.path(), m_install.path(), 1033, services)
+            .TestOcrComponent(false);
+    };
+    // A page in the data folder does not count.
+    ASSERT_TRUE(QDir().mkpath(m_home.file(u"res"_qs)));
+    ASSERT_TRUE(PrintedPage(u"x"_qs).save(m_home.file(u"res/OCRTest.tif"_qs), "TIFF"));
+    EXPECT_FALSE(run(false));
+    EXPECT_EQ(m_boxes.Count(), 1u);
+
+    ASSERT_TRUE(WritePage(u"x"_qs));
+    EXPECT_FALSE(run(true));
+    EXPECT_EQ(m_boxes.Count(), 2u);
+    // The same page passes once the engine reports success.
+    EXPECT_TRUE(run(false));
+    EXPECT_EQ(m_boxes.Count(), 2u);
+    // The settings stay out of the install folder.
+    EXPECT_FALSE(QFile::exists(m_install.file(u"UserSetting.ini"_qs)));
 }
 
 TEST_F(OcrComponentTestTest, FailuresAreToldWithTheirFixedTexts)
@@ -174,16 +236,9 @@
         if (c.page) {
             ASSERT_TRUE(WritePage(u"x"_qs));
         }
-        COcrComponentTest::Services services;
-        services.engine = [&] {
-            auto engine = std::make_unique<FakeEngine>();
-            engine->languages = {u"eng"_qs};
-            // The blank before the 9 breaks the run 23456789, so a successful reading still counts
-            // as failed. A reading error or a missing page gives the other text.
-            engine->text = u"2345678 9"_qs;
-            engine->fails = c.fails;
-            return engine;
-        };
+        // The blank before the 9 breaks the run 23456789, so a successful reading still counts as
+        // failed. A reading error or a missing page gives the other text.
+        const auto services = FakeServices({u"eng"_qs}, u"2345678 9"_qs, c.fails);
         EXPECT_FALSE(COcrComponentTest(m_home.path(), m_install.path(), 1033, services)
                          .TestOcrComponent(false));
         ASSERT_EQ(boxes.Count(), 1u);
@@ -233,4 +288,31 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(OcrComponentTestTest, StoredDontAskSilencesTheQuestionButNotTheTest)
+{
+    ASSERT_TRUE(WritePage(u"x"_qs));
+    CIniFile ini;
+    ini.SetPathName(m_home.file(u"UserSetting.ini"_qs));
+    int asked = 0;
+    const auto run = [&](const QStringList &languages) {
+        auto services = FakeServices(languages, u"23456789"_qs);
+        services.notFoundDialog = [&](bool *dontAsk) {
+            ++asked;
+            *dontAsk = false;
+        };
+        return COcrComponentTest(m_home.path(), m_install.path(), 1033, services)
+            .TestOcrComponent(false);
+    };
+    ASSERT_TRUE(ini.WriteString(u"OcrOptions", u"ComNotFoundDontAsk", u"1"));
+    EXPECT_FALSE(run({}));
+    // Language data installed after the tick is used all the same.
+    EXPECT_TRUE(run({u"eng"_qs}));
+    EXPECT_EQ(asked, 0);
+    // A stored 0 is no tick.
+    ASSERT_TRUE(ini.WriteString(u"OcrOptions", u"ComNotFoundDontAsk", u"0"));
+    EXPECT_FALSE(run({}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 } // namespace
